The filter tests decide whether a screen is red by comparing its ramp with what RedFilter returns, plus a direct look at green. If RedFilter itself left blue on or scaled red wrongly, that comparison would still pass, although its comment promises that such a mistake cannot hide. Several tests also rely on a screen being red without confirming it: after the first save, before an undo, after a kill, at the start of the restore cases and after a refused release. Please make the check cover all three channels independently, and confirm the red state in those tests.

IsFilter is the helper that says whether a ramp is the red filter of a given original. It returns true when the ramp equals carmelle::RedFilter(original, percent) and every green entry is 0. The ramp under test most likely comes from the same RedFilter, since the Filter class has to get its red ramps from somewhere. That makes the equality half of the check close to comparing a function with itself.

The comment above the helper recognises this danger. It says green is tested directly so that a mistake in RedFilter cannot hide by appearing on both sides. That promise holds for green alone. Blue is not tested directly, and neither is the red curve, so the helper is weaker than its own comment claims.

Take an original whose red channel is 0, 1000, 65535, at 37 percent. Suppose RedFilter forgot blue and returned it unchanged. The ramp on the screen and the expected ramp would carry the same lit blue, the equality would hold, green would be all zeros, and IsFilter would return true. A screen that is red and blue would pass as the red filter.

Red has the same hole. If RedFilter scaled the last entry and left the middle one at 1000 instead of 370, both sides would again agree and the present helper would accept the ramp. A check of the last red entry elsewhere would not notice either, because the last entry would be right.

The cure is to work out the rule in the test without calling RedFilter. The rule is simple and the header of the ramp arithmetic states it: red follows the screen's red curve scaled to the percentage, while green and blue are off. I put this in a separate helper, ShowsOnlyRed, and let IsFilter require both that rule and the existing equality. Keeping the equality means that no present check gets looser.

For red I have to choose between an exact formula and a tolerance. Copying a rounding formula for each entry would tie the test to one way of writing the arithmetic. Instead I compare in hundredths: the shown value times 100 may differ from the original value times the percentage by at most 50. That is what rounding to nearest means, and it accepts an exact half rounded either way.

With the numbers above, 1000 at 37 percent is 37000 hundredths, and 370 gives exactly that. An unscaled 1000 gives 100000, which is 63000 away, so it is rejected. For the top entry, 65535 times 37 is 2424795. The value 24248 gives 2424800, only 5 away, while 24247 gives 2424700, which is 95 away. The tolerance is therefore tight enough to catch a scale that rounds down. The products stay below 6.6 million, so int is wide enough.

Length needs its own test before the loop. Without it, a ramp with a short blue channel would make the loop read past the end of that channel. ShowsOnlyRed therefore first requires all three channels to have as many entries as the original's red channel, and only then walks through them.

The helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type, and streaming a Sketch after them works as before, so the callers need no change. The gain is in the failure text: it can name the first wrong entry and its value. A bare false would leave the reader to find one bad value among 256 or more.

The rule helper deserves a small test of its own, because a checker that accepts too much fails silently. I build the correct ramp by hand with three entries, confirm that both helpers accept it, and then offer ramps that are each wrong in one respect: blue lit, green lit, red unscaled in the middle, red rounded down at the top, and blue one entry short. These go to ShowsOnlyRed and not to IsFilter, because the equality inside IsFilter would reject them anyway and prove nothing about the new rule.

A better check helps only where it is called, and some tests take the red state for granted. The test about the originals being on disk counts two writes after an Engage at 80 percent, but a count does not say what was written. Checking both CRTCs against the saved copy in before closes that. The test of a killed filter confirms red only on kFirst. Its kSecond starts from ZeroRamp, which Normalised takes as the identity, so it should show the identity at 50 percent.

The refused-ramp test has a subtler gap. It expects kFirst to end with its calibrated ramp after kSecond is refused, but a filter that never wrote to kFirst at all would satisfy that too. The undo is only meaningful if kFirst was red for a moment. The fake device calls beforeWrite before it touches its table, so I look at kFirst on each attempted write and remember whether it was ever the filter. I do not filter by the id being written, since both the refused write to kSecond and the later undo write to kFirst happen while kFirst is still red. FakeDevice hands out its CRTCs in map order, so kFirst probably turns red first, as the test already intends.

Two more tests use red as their ground. The restore cases build red and red512 with RedFilter, and both serve as the starting ramps and as the expected value of an untouched CRTC. If RedFilter returned its argument unchanged, an untouched CRTC and one given the identity would look the same, so I assert at the start that both really are the filter at 100 percent. The last test says in its failure message that the screen kept the filter after a refused Release, but it checks only that the file remains. FakeDevice leaves its table alone when it refuses a write, so kFirst must still show the calibrated ramp filtered at 100 percent, and I check exactly that.

None of this asks anything new of the filter. Each added expectation follows from the documented behaviour of RedFilter, Engage and Release, or from how FakeDevice refuses writes. What the tests should pin down is that a lit blue channel or a wrongly scaled red entry now fails even when RedFilter itself produces it, and that no test about undoing or keeping the red state passes on a screen that was not red.

@@ -52,11 +52,61 @@
   std::string dir_, path_;
 };
 
-// Green is also tested for zeros directly, so a mistake in RedFilter itself cannot hide by
-// appearing on both sides of the comparison.
-bool IsFilter(const Ramp& r, const Ramp& original, int percent) {
-  return r == carmelle::RedFilter(original, percent) &&
-         std::all_of(r.green.begin(), r.green.end(), [](auto v) { return v == 0; });
+// The rule of the filter worked out here, without RedFilter: red is the original red scaled to
+// percent, green and blue are off. A failure names the first entry that breaks the rule.
+::testing::AssertionResult ShowsOnlyRed(const Ramp& r, const Ramp& original, int percent) {
+  const std::size_t n = original.size();
+  if (r.red.size() != n || r.green.size() != n || r.blue.size() != n) {
+    return ::testing::AssertionFailure() << "the channels do not all have " << n << " entries";
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // Compared in hundredths, where rounding to nearest is off by 50 at most.
+    if (std::abs(r.red[i] * 100 - original.red[i] * percent) > 50) {
+      return ::testing::AssertionFailure() << "red entry " << i << " is " << r.red[i] << ", not " << percent
+                                           << " % of " << original.red[i];
+    }
+    if (r.green[i] != 0 || r.blue[i] != 0) {
+      return ::testing::AssertionFailure() << "entry " << i << " has green " << r.green[i] << " and blue "
+                                           << r.blue[i] << " instead of 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ramp has to follow the rule as well as equal what RedFilter gives, so a mistake in RedFilter
+// itself cannot hide by appearing on both sides of the comparison.
+::testing::AssertionResult IsFilter(const Ramp& r, const Ramp& original, int percent) {
+  const auto onlyRed = ShowsOnlyRed(r, original, percent);
+  if (!onlyRed) return onlyRed;
+  if (r != carmelle::RedFilter(original, percent)) {
+    return ::testing::AssertionFailure() << "not the ramp RedFilter gives at " << percent << " %";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FilterCheckTest, ARampWrongInASingleChannelIsNotTakenForTheFilter) {
+  const Ramp original{{0, 1000, 65535}, {0, 2000, 65535}, {0, 3000, 65535}};
+  // 37 % of 65535 is 24247.95, so the top entry also tells rounding to nearest from rounding down.
+  const Ramp right{{0, 370, 24248}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_TRUE(ShowsOnlyRed(right, original, 37));
+  EXPECT_TRUE(IsFilter(right, original, 37));
+
+  struct Case {
+    const char* name;
+    Ramp wrong;
+  };
+  const Case cases[] = {
+      {"blue lit in one entry", {{0, 370, 24248}, {0, 0, 0}, {0, 0, 1}}},
+      {"green lit in one entry", {{0, 370, 24248}, {1, 0, 0}, {0, 0, 0}}},
+      {"red not scaled below the top", {{0, 1000, 24248}, {0, 0, 0}, {0, 0, 0}}},
+      {"red rounded down at the top", {{0, 370, 24247}, {0, 0, 0}, {0, 0, 0}}},
+      {"blue one entry short", {{0, 370, 24248}, {0, 0, 0}, {0, 0}}},
+  };
+  // Asked of the rule alone: IsFilter would refuse these through RedFilter in any case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ShowsOnlyRed(c.wrong, original, 37));
+  }
 }
 
 struct ScreenCase {
@@ -130,6 +180,10 @@
   // the count.
   ASSERT_TRUE(Filter(device, path_, 80).Engage().ok);
   EXPECT_EQ(checked, 2);
+  // The count does not tell what was written: both CRTCs have to show the filter.
+  for (const auto& [id, ramp] : device.crtcs) {
+    EXPECT_TRUE(IsFilter(ramp, before.at(id), 80)) << "CRTC " << id.crtc << " shows " << Sketch(ramp);
+  }
 }
 
 TEST_F(FilterTest, AFilterThatCannotSaveLeavesTheScreenAlone) {
@@ -165,8 +219,15 @@
   // One write succeeds and the other fails. Engage must undo the first, and may then delete the
   // file because no CRTC is left red.
   device.refused = {kSecond};
+  // Without a moment in which the first CRTC is red there would be nothing to undo, and the
+  // comparison at the end would hold for a filter that wrote no ramp.
+  bool firstWasRed = false;
+  device.beforeWrite = [&](const CrtcId&) {
+    if (IsFilter(device.crtcs.at(kFirst), CalibratedRamp(256), 100)) firstWasRed = true;
+  };
   Filter filter(device, path_, 100);
   EXPECT_FALSE(filter.Engage().ok);
+  EXPECT_TRUE(firstWasRed) << "the first CRTC never turned red, so nothing was undone";
   EXPECT_EQ(device.crtcs.at(kFirst), CalibratedRamp(256)) << Sketch(device.crtcs.at(kFirst));
   EXPECT_FALSE(Saved());
 }
@@ -182,6 +243,8 @@
   }  // never released, as after SIGKILL
   ASSERT_TRUE(Saved());
   ASSERT_TRUE(IsFilter(device.crtcs.at(kFirst), CalibratedRamp(256), 50));
+  // The zeros this CRTC reported count as identity, so its red is half of that.
+  ASSERT_TRUE(IsFilter(device.crtcs.at(kSecond), IdentityRamp(256), 50)) << Sketch(device.crtcs.at(kSecond));
 
   Filter next(device, path_, 100);
   // Has to run before Engage, which would otherwise read the red ramps and save them over the true
@@ -210,6 +273,9 @@
   // Both CRTCs start red, so an untouched one is easy to tell from a restored one.
   const Ramp red = carmelle::RedFilter(IdentityRamp(256), 100);
   const Ramp red512 = carmelle::RedFilter(IdentityRamp(512), 100);
+  // These two are also the expected ramps of an untouched CRTC, so they must truly be red.
+  ASSERT_TRUE(IsFilter(red, IdentityRamp(256), 100));
+  ASSERT_TRUE(IsFilter(red512, IdentityRamp(512), 100));
   const std::string savedFirst = carmelle::FormatRamps({{kFirst, CalibratedRamp(256)}});
   // A saved ramp of 128 entries does not fit a table of 256, so that CRTC gets identity at its
   // present size. A damaged file says nothing usable about any CRTC, so both get identity and a
@@ -258,6 +324,7 @@
   device.refused = {kFirst};
   EXPECT_FALSE(filter.Release().ok);
   EXPECT_TRUE(Saved()) << "the saved ramps were dropped although the screen kept the filter";
+  EXPECT_TRUE(IsFilter(device.crtcs.at(kFirst), CalibratedRamp(256), 100)) << Sketch(device.crtcs.at(kFirst));
 }
 
 TEST_F(FilterTest, OutputsThatChangeWhileFilteredAreKeptRedAndGivenBackToo) {
